Looking up one key in a settings file is wasteful, and its rules are written twice. Every read first copies the whole file into a list of lines, then converts each line to text until the key turns up, though only one value is wanted. Reading and writing also each have their own search for the section and key, so a later fix to one could leave the other disagreeing about which entry counts.

Reads and writes should find an entry by the same rules, without copying the file line by line. Values returned and bytes written must stay exactly as they are.

The present readProfileString gets the file's bytes, hands them to splitLines and walks the resulting QList<Line>. Each Line owns two QByteArray members, raw and ending, so the split copies the whole file before the first comparison takes place. The loop then calls fromAnsi on each line it visits, including lines in sections nobody asked about, and sectionName and keyOf make a further QString for each name they return.

That cost is paid once per value. The language window reads its strings one row at a time through readLanguageString, and the main window reads several options separately, so the same split is repeated for each key. The files are probably small, so I do not claim a visible delay. The work is simply out of proportion to fetching one short value.

The second problem matters more to me. findKey, which the writer uses, contains the same search as readProfileString: skip to the first section of the right name, stop at the next header, take the first matching key. The two loops agree today, but nothing holds them together. If someone changes one, a write could update an entry that a read does not return.

I therefore want findKey to be the only search, working directly on the file's bytes. A Line becomes a view of its text plus two offsets: where the line starts and where the next one starts. lineAt produces one such line on demand, so the walk stops at the key and never touches what follows it. Both public functions then call findKey and differ only in what they do with the result.

One alternative is to keep the parsed file in memory between calls. I reject it because the header promises that every read goes to the file, and a background write may replace that file between two reads. Another is to keep the list and let readProfileString call the existing findKey. That would remove the duplicate search but still copy every line, and the reader would need the position of the equals sign, which KeyPlace does not hold.

Working on bytes is safe because Windows-1251 is a single-byte code page. The blank, tab, brackets and equals sign are ordinary ASCII bytes there, and no other character contains them as a part. Cutting a line at a byte offset therefore gives the same pieces as cutting its decoded text at that offset. Names are a different matter: the language section is spelled in Cyrillic, and letter case must not count. I still decode the trimmed name with fromAnsi before giving it to sameName, so the comparison itself does not change.

The value needs some care. A caller can pass QString() as the default, as the language code does, and may tell a null result from an empty one. Today an entry such as A= yields an empty string that is not null, because the value is a view into a decoded line that is not null. If I decoded only the zero bytes after the equals sign, the outcome would depend on what fromAnsi returns for empty input. So I decode the whole matching line and cut the value out of it as before, with the same trimming, quote removal and maxChars limit.

Take a file holding [Main], OnTop=True, [Other] and B=2 on four lines, and a read of OnTop in Main. The present code builds four Line objects, decodes the first two lines and returns True. The new code looks at two lines, decodes the names Main and OnTop and then the matching line, and also returns True. The last two lines are never examined. A read of B in Main stops at [Other] in both versions and returns the default.

The writer can be simpler too. At present it alters the list and then joins every raw and ending into a new buffer. With offsets, a write replaces one range of the original bytes. For an existing key, the range runs from the start of the line to the end of its text, so the line end after it stays, whether it is CR LF, a lone LF or a lone CR. For a new key the range is empty and lies after the last non-empty line of the section, or at the end of the file when the section is missing.

The awkward case is a file whose last line has no line end. Take [Main], CR LF, A=1 and nothing more, which is 11 bytes. Writing B=2 today gives A=1 a CR LF and then appends B=2 with its own CR LF. In the new code the insertion point is offset 11, the byte before it is the digit 1 and not a line end, so a CR LF goes in front of the entry and the result is the same. Writing A=5 replaces offsets 8 to 11 and leaves the file without a final line end, as the present code does.

A single check of the byte before the insertion point covers both kinds of insertion. A section's last non-empty line either has a line end, in which case the next offset follows it, or it ends the file. For a missing section, the same check looks at the file's last byte. An empty or new file has offset zero, so no CR LF is added and the output starts directly with the section header.

The views raise a lifetime question. Every Line refers to the bytes passed to findKey, so those bytes must outlive the KeyPlace. In both callers bytes is a const local declared before place, and the writer makes its replacement in a separate QByteArray, so the views stay valid. sectionName returns a view as well, and findKey uses it at once.

Some supporting code changes with this. trimBlanks and isBlank need byte versions beside the text versions, because value trimming still works on decoded text. keyOf goes away, since the search needs the position of the equals sign as well as the name. readProfileString moves below findKey, which lets the first two of the three anonymous namespaces become one. The signatures of both public functions stay the same, so no caller has to change.

Tests should compare whole files byte for byte after a write: an existing key followed by each of the three line ends, a new key before trailing blank lines, a missing section, an empty file and a last line without a line end. For reads I would pin down a duplicated section and a duplicated key, where the first one counts, a header without its closing bracket, quoted values, and an empty value that is not null. Writing a key and then reading it back in the same file would check that both sides choose the same entry.

@@ -6,10 +6,10 @@
 #include "core/Logging.h"
 #include "core/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <cmath>
 #include <future>
@@ -29,6 +29,8 @@
 QString languageSection() { return QStringLiteral("Тюлькин"); }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The one write in the background, and the key it writes.
 struct WriteBehind {
@@ -65,56 +67,45 @@
     return s.mid(b, e - b);
 }
 
-// One line of the file as it was, with its own line end kept for rewriting.
+QByteArrayView trimBlanks(QByteArrayView s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && isBlank(s.at(b)))
+        ++b;
+    while (e > b && isBlank(s.at(e - 1)))
+        --e;
+    return s.sliced(b, e - b);
+}
+
+// One line of the file, as a view into its bytes.
 struct Line {
-    QByteArray raw;     // without the line end
-    QByteArray ending;  // "\r\n", "\n", "\r" or empty at the end of the file
+    QByteArrayView text;  // without the line end
+    qsizetype start = 0;
+    qsizetype next = 0;   // behind the line end "\r\n", "\n" or "\r", if there is one
 };
 
-QList<Line> splitLines(const QByteArray &bytes)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        Line line{bytes.mid(start, i - start), {}};
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') {
-            line.ending = "\r\n";
-            ++i;
-        } else {
-            line.ending = QByteArray(1, c);
-        }
-        lines.append(line);
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append({bytes.mid(start), {}});
-    return lines;
+// The line of bytes that begins at start.
+Line lineAt(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && !isLineEnd(bytes.at(end)))
+        ++end;
+    qsizetype next = end;
+    if (bytes.sliced(end).startsWith("\r\n"))
+        next += 2;
+    else if (end < bytes.size())
+        ++next;
+    return {bytes.sliced(start, end - start), start, next};
 }
 
 // The section name of a "[name]" line, or nothing.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QStringView t = trimBlanks(line);
-    if (!t.startsWith(QLatin1Char('[')))
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const QByteArrayView t = trimBlanks(line);
+    if (!t.startsWith('['))
         return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-    return trimBlanks(name).toString();
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<QString> keyOf(const QString &line, qsizetype *equals = nullptr)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return std::nullopt;
-    if (equals)
-        *equals = eq;
-    return trimBlanks(QStringView(line).left(eq)).toString();
+    const qsizetype close = t.indexOf(']');
+    return trimBlanks(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -138,75 +129,60 @@
     return ok ? file.readAll() : QByteArray();
 }
 
+// Where key of section stands in the file's bytes, or where it goes.
+struct KeyPlace {
+    std::optional<Line> lastInSection;  // the section's last non-empty line, if it is there
+    std::optional<Line> entry;          // the key's line
+    qsizetype equalsAt = -1;            // the equals sign in that line
+};
+
+// The one search for reads and writes; the views in the result need bytes.
+KeyPlace findKey(QByteArrayView bytes, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    Line line;
+    while (line.next < bytes.size()) {
+        line = lineAt(bytes, line.next);
+        if (const auto name = sectionName(line.text)) {
+            if (place.lastInSection)
+                break;  // the first section of that name is the one used
+            if (sameName(fromAnsi(*name), section))
+                place.lastInSection = line;
+            continue;
+        }
+        if (!place.lastInSection)
+            continue;
+        if (!trimBlanks(line.text).isEmpty())
+            place.lastInSection = line;
+        const qsizetype eq = line.text.indexOf('=');
+        if (eq >= 0 && sameName(fromAnsi(trimBlanks(line.text.first(eq))), key)) {
+            place.entry = line;
+            place.equalsAt = eq;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 QString readProfileString(const QString &path, const QString &section, const QString &key,
                           const QString &defaultValue, int maxChars)
 {
     const QByteArray bytes = readFile(path);
-    if (bytes.isEmpty())
+    const KeyPlace place = findKey(bytes, section, key);
+    if (!place.entry)
         return defaultValue.left(maxChars);
-    bool inSection = false;
-    for (const Line &l : splitLines(bytes)) {
-        const QString line = fromAnsi(l.raw);
-        if (const auto name = sectionName(line)) {
-            if (inSection)
-                break;  // the first section of that name is the one read
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        qsizetype eq = -1;
-        const auto k = keyOf(line, &eq);
-        if (!k || !sameName(*k, key))
-            continue;
-        QStringView value = trimBlanks(QStringView(line).mid(eq + 1));
-        if (value.size() >= 2) {
-            const QChar q = value.front();
-            if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
-                value = value.mid(1, value.size() - 2);
-        }
-        return value.left(maxChars).toString();
-    }
-    return defaultValue.left(maxChars);
-}
-
-namespace {
-
-// Where key of section stands in lines, or where it goes.
-struct KeyPlace {
-    qsizetype sectionAt = -1;      // the section's header line
-    qsizetype lastInSection = -1;  // its last non-empty line
-    qsizetype keyAt = -1;
-};
-
-KeyPlace findKey(const QList<Line> &lines, const QString &section, const QString &key)
-{
-    KeyPlace place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = fromAnsi(lines.at(i).raw);
-        if (const auto name = sectionName(line)) {
-            if (place.sectionAt >= 0)
-                break;
-            if (sameName(*name, section))
-                place.sectionAt = place.lastInSection = i;
-            continue;
-        }
-        if (place.sectionAt < 0)
-            continue;
-        if (!trimBlanks(line).isEmpty())
-            place.lastInSection = i;
-        const auto k = keyOf(line);
-        if (k && sameName(*k, key)) {
-            place.keyAt = i;
-            break;
-        }
-    }
-    return place;
-}
-
-}  // namespace
+    // Cut from the whole line, so that an empty value is empty but not null.
+    const QString line = fromAnsi(place.entry->text);
+    QStringView value = trimBlanks(QStringView(line).mid(place.equalsAt + 1));
+    if (value.size() >= 2) {
+        const QChar q = value.front();
+        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
+            value = value.mid(1, value.size() - 2);
+    }
+    return value.left(maxChars).toString();
+}
 
 bool writeProfileString(const QString &path, const QString &section, const QString &key,
                         const QString &value)
@@ -216,28 +192,31 @@
     const QByteArray bytes = readFile(path, &exists, &unreadable);
     if (unreadable)  // written anew it would lose every other key
         return false;
-    QList<Line> lines = splitLines(bytes);
-    const QByteArray entry = toAnsi(QString(key + QLatin1Char('=') + value));
-
-    const KeyPlace place = findKey(lines, section, key);
+    QByteArray text = toAnsi(QString(key + QLatin1Char('=') + value));
+
+    const KeyPlace place = findKey(bytes, section, key);
     const QByteArray crlf("\r\n");
-    if (place.keyAt >= 0) {
-        lines[place.keyAt].raw = entry;
-    } else if (place.sectionAt >= 0) {
-        if (lines[place.lastInSection].ending.isEmpty())
-            lines[place.lastInSection].ending = crlf;
-        lines.insert(place.lastInSection + 1, {entry, crlf});
+    // The bytes between from and to give way to text; all others stay.
+    qsizetype from = bytes.size();
+    qsizetype to = from;
+    if (place.entry) {
+        from = place.entry->start;
+        to = from + place.entry->text.size();  // the line keeps its own line end
     } else {
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = crlf;
-        lines.append({toAnsi(QString(QLatin1Char('[') + section + QLatin1Char(']'))), crlf});
-        lines.append({entry, crlf});
-    }
-
-    QByteArray out;
-    out.reserve(bytes.size() + entry.size() + 16);
-    for (const Line &l : lines)
-        out += l.raw + l.ending;
+        text += crlf;
+        if (place.lastInSection) {
+            from = to = place.lastInSection->next;
+        } else {
+            text.prepend(crlf);
+            text.prepend(toAnsi(QString(QLatin1Char('[') + section + QLatin1Char(']'))));
+        }
+        // The last line of the file may have no line end yet.
+        if (from > 0 && !isLineEnd(bytes.at(from - 1)))
+            text.prepend(crlf);
+    }
+
+    QByteArray out = bytes;
+    out.replace(from, to - from, text);
 
     // A read-only file stays as it is, also for a user whom the system would
     // let replace it (the rename below does not ask the file).
